Quitting asks every open library whether it may close and then takes the windows down without asking. Both steps go through a copy of the window list made at the start. If another library window closes while one is being handled, the frame still passes the dead window on. If a library opens meanwhile, it is neither asked nor taken down by that pass, so its changes can be lost. Both passes should skip windows that have closed before their turn and include windows that open on the way, after the others. List order and stopping at the first refusal stay.

CloseAllWindow and DestroyLibraryWindowsAtExit share one pattern. Each copies m_apLibraryWindow into a local vector and runs a range-for loop over that copy. The copy protects the loop from iterator invalidation when a window removes itself from the list during its own turn. That is the one case the comments speak of, and it works today.

The copy is fixed at the start, though, and the list is not. CloseAllWindow calls a SaveChangesCheck that is installed from outside and may ask the user to save. Such a question probably runs events, and the frame has no control over what the check does. If a different window leaves the list during that call, its pointer stays in the copy and is passed to the check later, when the object has probably been deleted. DestroyLibraryWindowsAtExit is worse off, because it calls DestroyAtExit directly on each pointer it copied.

The opposite case loses data instead of crashing. A window that joins the list during the questions is absent from the copy, so CloseAllWindow can return true without asking it. The application then goes on to DestroyLibraryWindowsAtExit, which makes a fresh copy, includes the new window and destroys it without a question. A window that joins during the destroy pass is simply left standing.

The smallest repair would be to look each copied pointer up in m_apLibraryWindow before using it. That covers closed windows but not opened ones, and it compares addresses only: if a window is deleted and a new one is allocated at the same address, the lookup succeeds for the wrong reason. Rescanning the list for windows not yet visited has the same weakness, because the new window would count as already asked. The frame already learns of each arrival and departure through AddLibraryWindow and DeleteLibraryWindow, so it is more reliable to let those two functions update the walk as it runs.

I therefore add a small class to the anonymous namespace, CLibraryWalk, which holds the windows still waiting for their turn. Next takes the first one out and returns false once none is left. WindowAdded appends to the waiting windows and WindowRemoved takes an entry out of them. Because a window leaves the waiting vector before any work is done on it, its own removal during its turn finds nothing there and changes nothing, which keeps the case the copy was made for.

Walks can nest. A quit request that arrives while a library is being asked could start a second CloseAllWindow inside the first, and that could lead on to the destroy pass. Each walk therefore links to the one around it through m_pOuter, and sm_pInnermost points at the newest. The notifications go through the whole chain, so when an inner pass destroys all windows, the outer walk has nothing waiting and ends. The destructor restores the previous walk, which also covers the early return on a refusal. A plain static pointer is enough, since the frame is used on the main thread only.

Take three windows A, B and C, and suppose that C closes and D opens while A is being asked. Under the present loop the check receives A, B and then C, whose object is probably gone, and D is never asked. Under the new walk B and C are waiting during A's turn; the removal leaves B, the arrival makes it B and D, and the check receives A, B and D. If B refuses, both versions return false right after B.

When the list does not change, the walk takes the same entries in the same order as the copy did, so an ordinary quit behaves as before. I make Next return a bool and hand the window back through a reference, because a null return as the end mark would stop the walk early at a null entry, which today's loop passes to the check like any other. The walk itself never dereferences a window pointer, which matters because the tests put plain integers cast to CLibraryWindow pointers into the list.

Each walk remembers its frame, and a notification from another frame is ignored. The program probably has a single frame, but tests may make their own, and the comparison costs nothing. Removal of the first equal entry is now needed for the list and for the waiting windows, so I move the std::find and erase into RemoveFirst and use it for both. A window that is not in the list is still ignored, so a second removal stays harmless.

The public functions keep their signatures, and no class outside this code needs to know about the walk. The comment at the top says that both steps walk a copy because the list can shrink, which would no longer describe the code, so it has to be rewritten. The comments inside the two functions change for the same reason.

A test should install a check that removes a later entry during the first call and confirm that this entry never reaches the check. A second should add an entry during a call and expect it to be asked last. A third should have the check remove the very window it was given and expect the remaining ones to be asked once each. A nested CloseAllWindow call from within the check, with a removal inside it, would pin down the chain of walks. All of these work with cast integers, whereas the destroy pass needs real library windows.

@@ -2,8 +2,9 @@
  * Keeps the list of open library windows and mirrors the frame's rectangle into the application
  * object. Library windows add and remove themselves; the frame holds plain pointers and deletes
  * none of them. Quitting takes two steps: CloseAllWindow puts the question to the windows, and
- * DestroyLibraryWindowsAtExit then takes them down without asking. Both walk a copy, since the
- * list can shrink on the way.
+ * DestroyLibraryWindowsAtExit then takes them down without asking. The list can change during
+ * either step, so both go through a CLibraryWalk, which AddLibraryWindow and DeleteLibraryWindow
+ * keep up to date.
  */
 #include "CMdiFrameWindow.h"
 
@@ -20,6 +21,54 @@
     static CMdiFrameWindow::SaveChangesCheck check;
     return check;
 }
+
+// Takes the first equal entry out, keeping the order; does nothing when there is none.
+void RemoveFirst(std::vector<CLibraryWindow*>& windows, CLibraryWindow* window) {
+    const auto found = std::find(windows.begin(), windows.end(), window);
+    if (found != windows.end())
+        windows.erase(found);
+}
+
+// One walk over a frame's library windows, in list order. Windows may close and open while one
+// has its turn: a window that closes before its turn is left out, one that opens comes last.
+// Walks can nest (a quit request during a question), so each links to the one around it.
+class CLibraryWalk {
+public:
+    CLibraryWalk(const CMdiFrameWindow* frame, const std::vector<CLibraryWindow*>& windows)
+        : m_pFrame(frame), m_apWaiting(windows), m_pOuter(sm_pInnermost) {
+        sm_pInnermost = this;
+    }
+    ~CLibraryWalk() { sm_pInnermost = m_pOuter; }
+    CLibraryWalk(const CLibraryWalk&) = delete;
+    CLibraryWalk& operator=(const CLibraryWalk&) = delete;
+
+    // Takes the next window out of the waiting ones; false when none is left.
+    bool Next(CLibraryWindow*& window) {
+        if (m_apWaiting.empty())
+            return false;
+        window = m_apWaiting.front();
+        m_apWaiting.erase(m_apWaiting.begin());
+        return true;
+    }
+
+    static void WindowAdded(const CMdiFrameWindow* frame, CLibraryWindow* window) {
+        for (CLibraryWalk* walk = sm_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pFrame == frame)
+                walk->m_apWaiting.push_back(window);
+    }
+    static void WindowRemoved(const CMdiFrameWindow* frame, CLibraryWindow* window) {
+        for (CLibraryWalk* walk = sm_pInnermost; walk; walk = walk->m_pOuter)
+            if (walk->m_pFrame == frame)
+                RemoveFirst(walk->m_apWaiting, window);
+    }
+
+private:
+    static CLibraryWalk* sm_pInnermost;
+    const CMdiFrameWindow* m_pFrame;
+    std::vector<CLibraryWindow*> m_apWaiting;
+    CLibraryWalk* m_pOuter;
+};
+CLibraryWalk* CLibraryWalk::sm_pInnermost = nullptr;
 } // namespace
 
 void CMdiFrameWindow::SetSaveChangesCheck(SaveChangesCheck check) {
@@ -65,18 +114,20 @@
 bool CMdiFrameWindow::CloseAllWindow() {
     if (CDialogFlag::IsDialogShown())
         return false;
-    // A library may close its own window while it is asked; ask a copy of the list.
-    const std::vector<CLibraryWindow*> windows = m_apLibraryWindow;
-    for (CLibraryWindow* window : windows)
+    // Any library window may close, and new ones may open, while one is asked.
+    CLibraryWalk walk(this, m_apLibraryWindow);
+    CLibraryWindow* window = nullptr;
+    while (walk.Next(window))
         if (Check() && !Check()(window))
             return false;
     return true;
 }
 
 void CMdiFrameWindow::DestroyLibraryWindowsAtExit() {
-    // Each window takes itself out of the list as it goes.
-    const std::vector<CLibraryWindow*> windows = m_apLibraryWindow;
-    for (CLibraryWindow* window : windows)
+    // Each window takes itself out of the list as it goes; the walk has let go of it by then.
+    CLibraryWalk walk(this, m_apLibraryWindow);
+    CLibraryWindow* window = nullptr;
+    while (walk.Next(window))
         window->DestroyAtExit();
 }
 
@@ -88,11 +139,11 @@
 
 void CMdiFrameWindow::AddLibraryWindow(CLibraryWindow* window) {
     m_apLibraryWindow.push_back(window);
+    CLibraryWalk::WindowAdded(this, window);
 }
 
 void CMdiFrameWindow::DeleteLibraryWindow(CLibraryWindow* window) {
     // A window that is not in the list is ignored, which makes a second removal harmless.
-    auto found = std::find(m_apLibraryWindow.begin(), m_apLibraryWindow.end(), window);
-    if (found != m_apLibraryWindow.end())
-        m_apLibraryWindow.erase(found);
+    RemoveFirst(m_apLibraryWindow, window);
+    CLibraryWalk::WindowRemoved(this, window);
 }
